When the content index benchmarks cannot run, they do not say why. If the scratch folder or its index.json cannot be made, the run either dies on an uncaught exception, taking the remaining benchmarks with it, or blames the index reader for a file that was never properly written. If the reader succeeds but returns the wrong number of items or names, the message ends without a reason. Each of these failures should skip only the benchmark concerned, with a message that tells set-up trouble, a failed read and a wrong count apart. Successful runs should report as they do now.

The benchmark prepares its input in the IndexFolder constructor and then times read_content_library on that folder. The constructor has several steps that depend on the machine: finding the temporary folder, calling mkdtemp, creating the subfolder "a" and writing index.json. None of these steps passes a failure on to read_index in a form it can recognise. As a result, read_index goes straight into its loop whenever the constructor returns, whatever happened inside it.

The steps fail in two different ways. fs::temp_directory_path() and fs::create_directories are called through their throwing overloads, and neither the constructor nor read_index catches anything. An exception there most likely ends the whole process, so the benchmarks that have not run yet are lost too. If create_directories throws, the IndexFolder object was never fully constructed, so its destructor does not run and the folder that mkdtemp just made stays behind.

The other two steps fail silently. When mkdtemp returns nullptr, the constructor simply returns and path_ stays empty. read_index then passes an empty path to read_content_library, which is documented to read index.json inside the given folder, so it probably looks in the current directory. The write to index.json goes through a temporary ofstream whose state is never examined. With a million dot-dot names the text is roughly 15 MB, so a nearly full temporary folder can cut it short, and the reader is then blamed for a truncated file.

Take TMPDIR pointing at an existing folder that the user may not write to. At present mkdtemp fails, path() is empty, and the benchmark is skipped with "the index did not read whole: " followed by whatever the reader says about an empty folder path. That sends someone to the wrong component. With the new code the message is "the index folder was not set up: cannot make a folder in", then the folder and the system's text for errno, such as "Permission denied". If TMPDIR names a folder that does not exist, the present code throws, while the new code skips with "no temporary folder: " and the system's reason.

There is a related gap in the check after the read. One condition covers both a false return and a wrong count, and both print only the error string. Files that would lead outside the folder are left out of their item by read_content_library, so a regression in handling "a/../f7" would probably show up as a successful read with fewer names and an error string that is still empty. If one name out of 100000 were dropped, today's message would be "the index did not read whole: " with nothing after it. The new message ends in "1 items, the first with 99999 of 100000 names". A false return gets its own wording, "the index did not read: ", followed by the reader's error.

I considered letting the constructor throw on every failure and catching that in read_index. It would handle the uncaught exceptions, but a throw after mkdtemp would still skip the destructor and leave the folder on disk. Keeping the reason in an error_ member means construction always finishes on these paths, so the existing destructor removes whatever was made. The class already returns early when mkdtemp fails, so storing a reason there follows the shape it has. The std::error_code overloads of the filesystem calls fit the same pattern.

Two details need care. errno has to be copied immediately after mkdtemp fails, because building the message allocates strings and could change it. The message names the parent folder and not the pattern, since the contents of the pattern are not dependable after a failed call. For the file, the stream has to be closed before its state is tested, because buffered data may only reach the disk at that point. A failed open also leaves the stream in a failed state, so one test after close() covers opening, writing and flushing.

In read_index, the set-up check comes before the loop, so it adds nothing to the measured time. It returns right after SkipWithError, so the reader is not called on a folder that is not ready. Inside the loop, the count check must not touch items[0] when items is empty, so the number of files is taken as 0 in that case. The condition that decides success is the same as before, and peak_mib is still recorded on the same path after a good read.

This is a benchmark program, so I would check it by running it under bad conditions. A missing TMPDIR and an unwritable one should each skip all four benchmarks with the set-up message, and the process should reach its normal end. A very small temporary file system should give the "cannot write" message and leave no vireon-bench folder behind. A normal run should still show a time and peak_mib for DotDotNames and PlainNames at both sizes.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +25,25 @@
 class IndexFolder {
 public:
     IndexFolder(int names, bool dotDot) {
-        std::string pattern = (fs::temp_directory_path() / "vireon-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "vireon-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno; // before the strings below can change it
+            error_ = "cannot make a folder in " + temp.string() + ": " +
+                     std::generic_category().message(code);
+            return;
+        }
         path_ = pattern;
-        fs::create_directories(path_ / "a");
+        fs::create_directories(path_ / "a", failed);
+        if (failed) {
+            error_ = "cannot make " + (path_ / "a").string() + ": " + failed.message();
+            return;
+        }
         std::string text = R"({"one-shots": {"all": {"files": [)";
         text.reserve(static_cast<std::size_t>(names) * 16 + 64);
         for (int i = 0; i < names; ++i) {
@@ -36,30 +53,48 @@
             text += '"';
         }
         text += "]}}}";
-        std::ofstream(path_ / "index.json", std::ios::binary) << text;
+        const fs::path index = path_ / "index.json";
+        std::ofstream out(index, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out) error_ = "cannot write " + index.string();
     }
     ~IndexFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Why the folder could not be set up; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 void read_index(benchmark::State& state, bool dotDot) {
     const int names = static_cast<int>(state.range(0));
     const IndexFolder folder(names, dotDot);
+    if (!folder.error().empty()) {
+        state.SkipWithError(("the index folder was not set up: " + folder.error()).c_str());
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
         vireon::bench::PeakAboveIdle memory;
         memory.start();
         std::vector<vireon::services::ContentItem> items;
         std::string error;
-        if (!vireon::services::read_content_library(folder.path(), items, &error) ||
-            items.size() != 1 || items[0].files.size() != static_cast<std::size_t>(names)) {
-            state.SkipWithError(("the index did not read whole: " + error).c_str());
+        if (!vireon::services::read_content_library(folder.path(), items, &error)) {
+            state.SkipWithError(("the index did not read: " + error).c_str());
+            break;
+        }
+        const std::size_t files = items.empty() ? 0 : items[0].files.size();
+        if (items.size() != 1 || files != static_cast<std::size_t>(names)) {
+            const std::string counts = std::to_string(items.size()) + " items, the first with " +
+                                       std::to_string(files) + " of " + std::to_string(names) +
+                                       " names";
+            state.SkipWithError(("the index did not read whole: " + counts).c_str());
             break;
         }
         benchmark::DoNotOptimize(items);
